The simulated unit's set point echo loses some of its settings when a test combines them. An Echo with both changeValue and changeAt sends only the digit of the chosen field changed, and the character at changeAt goes out untouched. An Echo with both chunk and duplicate splits the first echo but repeats it in one piece. Make these pairs work together: both places go out changed, and the repeat is chunked with the same size and gap as the first echo, still starting 100 ms later. Otherwise a test exercises an easier line than it asks for. Echoes that use neither pair should go out as they do today.

The settings in question are read near the end of answer(), after the write has been parsed and its Echo chosen. Two pairs of them interfere. The search for changeValue stores the index it finds in how.changeAt, so a changeAt that the test has set itself is overwritten. The chunk branch covers the first echo only, because the duplicate line below it calls unit.send() with the whole echo. In both cases a test asks for two things and silently gets one of them.

Take a write whose clean echo is "1,2,3,0,55,1,sret", with changeValue 4 and changeAt 0. The present lines pass four commas, find the first 5 at index 8 and put 8 into how.changeAt. What goes out is "1,2,3,0,95,1,sret", and the 1 at index 0 is intact. With the new lines the same settings give "9,2,3,0,95,1,sret". The flag echoWrong is true either way, so a test that looks only at the flag has no hint that one of its two changes is missing.

Now take the same 17-byte echo, unchanged, with chunk 6 and duplicate set. The first echo leaves as "1,2,3,", "0,55,1" and ",sret", but the repeat leaves as a single send of 17 bytes. A reader that has to assemble a repeated echo from fragments is therefore not exercised, although the Echo asks for fragments. With the new lines the repeat leaves in the same three pieces. The first of them waits kDuplicateGapMs, and the other two wait the chunk gap.

For the changes, the obvious small fix is to apply one after the other to the same buffer, but that has two traps. If changeAt points at a comma, the comma becomes a 9 and the fields behind it move. With changeAt 1 the example becomes "192,3,0,55,1,sret", and passing four commas then leads to the 1 instead of the 55. The second trap is that both settings can name the same character. If that character is a 9, the first change makes it 8 and the second makes it 9 again, so the echo would go out correct.

I avoid both traps by keeping the clean echo and writing into a copy. Both indexes are looked up in clean, and the replacement character is also chosen from clean, so changing the same place twice gives the same result as changing it once. It also gives echoWrong a direct definition: the copy differs from clean and the echo is not silent. A replacement always differs from the character it replaces, since a 9 becomes 8 and anything else becomes 9. For a single change the flag therefore keeps the value it has today.

The field search moves into a small function, firstDigitOf(), because its result is now one of two places and no longer something to store in the settings. It has to return -1 in the same cases where the present search finds nothing: too few commas, or a field that ends before any digit. It also has to return -1 for a negative field. Without that check the default changeValue of -1 would pass no commas and pick the first digit of the echo, which would spoil every ordinary echo. An index outside the echo is still ignored, as it is now for changeAt.

For the sending, I could copy the chunk loop under the duplicate condition, but then the two copies could drift apart again. One local function that takes the delay serves both passes. When chunk is 0 or less, the piece is the whole echo, so the loop makes a single send with the given delay, exactly like the present first branch. The echo always contains "sret", so the piece size is never zero and the loop always advances. The stray bytes in before and after are joined on ahead of this step, so they are chunked and repeated as they are today.

Callers can notice two differences. An Echo with both change settings now goes out with two characters changed, unless they name the same one. A chunked repeat now takes longer to finish, by the gaps between its pieces, although its bytes are the same. SimUnit counts a delay from when everything sent before has gone out, so the repeat still starts 100 ms after the last chunk of the first echo. I include algorithm as well, because std::max is used here and the header that declares it should be named directly.

A test should pin the two examples above, including the sizes of the pieces in the repeat. It should also cover changeAt on a comma together with changeValue, and both settings on the same 9, which must go out as 8 with echoWrong set. Finally, a default Echo must still send the clean echo with echoWrong false, which guards the negative field case.

@@ -2,18 +2,35 @@
  * Plays the unit's part in a set point write. answer() takes one frame: "X" or "V" settles the
  * write before it, a "P" command is recorded and echoed, and for anything else it returns false so
  * the caller can try elsewhere. The recorded writes, the acknowledgements and the state of the
- * last write build up from call to call.
+ * last write build up from call to call. The settings of an Echo that is not silent combine: a
+ * changed value and a changed character both go out, and a repeat is chunked like the first echo.
  */
 #include "sim/ParamEcho.h"
 
 #include "sim/SimUnit.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace unitsim {
 
 namespace {
 constexpr qint64 kDuplicateGapMs = 100;
+
+// Index of the first digit of a field (counted from 0), found by counting the commas before it;
+// -1 when the field is negative, missing or without a digit.
+qsizetype firstDigitOf(const QByteArray& echo, int field) {
+    if (field < 0) return -1;
+    qsizetype at = 0;
+    for (int i = 0; i < field; ++i) {
+        const qsizetype comma = echo.indexOf(',', at);
+        if (comma < 0) return -1;
+        at = comma + 1;
+    }
+    for (; at < echo.size() && echo[at] != ','; ++at)
+        if (std::isdigit(static_cast<unsigned char>(echo[at]))) return at;
+    return -1;
+}
 }
 
 bool ParamEcho::isWrite(const Frame& frame) {
@@ -46,34 +63,26 @@
         how = next.front();
         next.pop_front();
     }
-    QByteArray echo = echoOf(frame.body);
-    // With changeValue 4 the echo "1,2,3,0,55,1,sret" is searched from index 8, past four commas,
-    // and the first 5 goes out as 9.
-    if (how.changeValue >= 0) {
-        // The field's first digit, found by counting the commas before it.
-        qsizetype at = 0;
-        for (int i = 0; i < how.changeValue && at >= 0; ++i) {
-            const qsizetype comma = echo.indexOf(',', at);
-            at = comma < 0 ? -1 : comma + 1;
-        }
-        while (at >= 0 && at < echo.size() && !std::isdigit(static_cast<unsigned char>(echo[at])) && echo[at] != ',') ++at;
-        if (at >= 0 && at < echo.size() && std::isdigit(static_cast<unsigned char>(echo[at]))) how.changeAt = int(at);
+    const QByteArray clean = echoOf(frame.body);
+    QByteArray echo = clean;
+    // With changeValue 4 the echo "1,2,3,0,55,1,sret" has its first 5, at index 8, sent as 9. Both
+    // places are looked up in the clean echo, so a changed comma shifts no field and a place named
+    // by both settings is changed once.
+    for (const qsizetype at : {firstDigitOf(clean, how.changeValue), qsizetype(how.changeAt)}) {
+        if (at >= 0 && at < clean.size()) echo[at] = clean[at] == '9' ? '8' : '9';
     }
-    if (how.changeAt >= 0 && how.changeAt < echo.size()) {
-        echo[how.changeAt] = echo[how.changeAt] == '9' ? '8' : '9';
-        w.echoWrong = !how.silent;
-    }
+    w.echoWrong = echo != clean && !how.silent;
     writes.push_back(w);
     if (how.silent) return true;
     echo = how.before + echo + how.after;
-    if (how.chunk <= 0) {
-        unit.send(echo, how.delayMs);
-    } else {
-        // The reply delay applies to the first chunk only; the others follow at least 1 ms apart.
-        for (qsizetype i = 0; i < echo.size(); i += how.chunk)
-            unit.send(echo.mid(i, how.chunk), i == 0 ? how.delayMs : std::max<qint64>(how.chunkGapMs, 1));
-    }
-    if (how.duplicate) unit.send(echo, kDuplicateGapMs);
+    const qsizetype piece = how.chunk > 0 ? how.chunk : echo.size();
+    // The delay applies to the first chunk only; the others follow at least 1 ms apart.
+    const auto sendEcho = [&](qint64 delayMs) {
+        for (qsizetype i = 0; i < echo.size(); i += piece)
+            unit.send(echo.mid(i, piece), i == 0 ? delayMs : std::max<qint64>(how.chunkGapMs, 1));
+    };
+    sendEcho(how.delayMs);
+    if (how.duplicate) sendEcho(kDuplicateGapMs);
     return true;
 }
 
